The RAW export plan tests check the names that `available` hands out and the plans that `load` returns, but they never ask the two yes/no questions beside them: `collision`, whether a name is taken, and `exists`, whether an execution has a stored plan. Planning a preview into an export folder that already holds files is not covered either. Please cover these, including names given out in another case or normalisation, folders that do not exist yet, and a stored plan under another recipe. A wrong answer could overwrite an export or hide a stored plan.

The table of name cases tests one function. Each row fills a folder, reserves some names, calls `raw_export::plan::available` and compares the file name or the error text with `c.outcome`. The loop ends there. The plan header also declares `collision`, which says whether a name is taken in the reserved set or in its folder on disk, and the loop never asks it. If the two functions disagreed, the table would still pass.

Stored plans have a similar gap. The test inserts a plan, loads it back and, once the recipe version is changed to `norvale-raw-v2`, expects `load` to fail with `kRecipeChanged`. The header promises that `exists` answers whatever recipe the plan was made for, so it has to differ from `load` in exactly this state. An implementation of `exists` that called `load` and passed its error on would break that promise, and the present checks would not notice.

For names I keep the existing table and ask more of each row, instead of writing a second table for `collision`. The expected answer is already in the row: a candidate is taken exactly when the outcome is another name. The comparison `c.outcome != c.candidate` therefore gives the expected boolean without a new field, and a row added later gets the check for free.

This comparison means nothing for the two refused rows, the name without an extension and the stem that is not UTF-8. Their outcome is an error text, and the header does not say what `collision` returns for such names. I leave the loop body with `continue` once the error text has been compared. That keeps the existing check for those rows and avoids fixing behaviour that nobody has promised.

Take the row called "both". The disk holds `img_0001.JPG`, the plan has reserved `IMG_0001 (1).jpg`, and the candidate is `IMG_0001.jpg`. Today the row only establishes that the result is `IMG_0001 (2).jpg`. With the new checks, `collision` must say true for the candidate and false for `IMG_0001 (2).jpg`. Once that name is reserved too, `collision` must say true for it, and a second request for the same candidate must return a different name.

The second request matters because this is how a plan uses the function: it takes a name, reserves its key and asks again for the next file. I only require that the next name differs from the first, since the exact numbers are already fixed by the rows themselves. Requiring the precise next number everywhere would need another column and would add little.

The rows also lack some combinations. "another normalisation" places its conflicting name on disk, and the reserved names in the neighbouring rows have the same spelling as the name they block. The header describes a single collision key for both places, so I add reserved names that differ only in case or in normalisation. I also add a gap in the numbering, where `IMG_0001 (2).jpg` exists but number 1 is free, a numbered file beside a free plain name, another extension, and a stem that contains a dot.

Folders that do not exist yet deserve two more checks, because an export folder is probably missing when a preview is first planned. At present only an empty reserved set is tried there. I want a reserved `a.jpg` in the missing folder to lead to `a (1).jpg`, and a reserved `a.jpg` in a different folder to leave the name free. The second check pins down that the key covers the whole path and not just the file name.

The names also need a check through `build`, where the disk and the plan's own names come together. I put `PAIR.JPG` and `pair (2).jpg` into the export folder of Alps and build the usual preview. The first file must become `pair (1).jpg`, because the plain name is taken in another case. The second file must become `pair (3).jpg`, because number 1 has just been given out and number 2 is on disk. With only one source of conflicts, a mistake in combining the two could go unnoticed.

In the same test I check that `collision` with an empty reserved set finds both planned names free on disk. I then build a second, identical preview and expect an equal plan. The names one call gives out must not carry over into the next, or a user who opens the preview twice would see the numbers climb. I also read `PAIR.JPG` back, since planning must leave existing exports alone.

For `exists` I use the life of the plan that the test already stores. Before `insert` the preview's snapshot is in the database but the plan is not, so the answer must be false, and after `insert` it must be true. After the recipe changes it must still be true although `load` refuses the plan. An execution called `other` must give false. A separate test would have to repeat the same setup, including dropping the trigger, for little benefit.

The new calls to `exists` use `.value()` directly, as other checks on results here do, so a database error still fails the test. In the loop I use `ASSERT_TRUE` with the case name and the error, because a failure inside a table is hard to place without the name. Nothing in the program has to change: these expectations follow from the header comments and from the behaviour the neighbouring checks already rely on.

@@ -311,6 +311,12 @@
       {"given out in this plan", {}, {"IMG_0001.jpg"}, "IMG_0001.jpg", "IMG_0001 (1).jpg"},
       {"both", {"img_0001.JPG"}, {"IMG_0001 (1).jpg"}, "IMG_0001.jpg", "IMG_0001 (2).jpg"},
       {"another normalisation", {"Cafe\xCC\x81.jpg"}, {}, "Caf\xC3\xA9.jpg", "Caf\xC3\xA9 (1).jpg"},
+      {"given out in another case", {}, {"img_0001.JPG"}, "IMG_0001.jpg", "IMG_0001 (1).jpg"},
+      {"given out in another normalisation", {}, {"Cafe\xCC\x81.jpg"}, "Caf\xC3\xA9.jpg", "Caf\xC3\xA9 (1).jpg"},
+      {"a gap in the numbers", {"IMG_0001.jpg", "IMG_0001 (2).jpg"}, {}, "IMG_0001.jpg", "IMG_0001 (1).jpg"},
+      {"only a number taken", {"IMG_0001 (1).jpg"}, {}, "IMG_0001.jpg", "IMG_0001.jpg"},
+      {"another extension", {"IMG_0001.heic"}, {}, "IMG_0001.jpg", "IMG_0001.jpg"},
+      {"a dot in the stem", {"IMG.0001.jpg"}, {}, "IMG.0001.jpg", "IMG.0001 (1).jpg"},
       {"no extension", {}, {}, "IMG_0001", "Invalid format"},
       {"stem not UTF-8", {}, {}, "IMG_\xFF.jpg", "Invalid RAW filename"},
   };
@@ -323,7 +329,28 @@
     for (const auto& name : c.reserved) reserved.insert(raw_export::plan::key(folder / name));
     auto got = raw_export::plan::available(folder / c.candidate, reserved);
     EXPECT_EQ(got ? got->filename().string() : got.error(), c.outcome) << c.name;
-  }
+    // A refused name has no collision to ask about.
+    if (!got) continue;
+    // The candidate is passed over exactly when it is taken, and the name given instead is free.
+    auto taken = raw_export::plan::collision(folder / c.candidate, reserved);
+    ASSERT_TRUE(taken) << c.name << ": " << taken.error();
+    EXPECT_EQ(*taken, c.outcome != c.candidate) << c.name;
+    auto given = raw_export::plan::collision(*got, reserved);
+    ASSERT_TRUE(given) << c.name << ": " << given.error();
+    EXPECT_FALSE(*given) << c.name;
+    // Once reserved, the name is taken and the same candidate gets another one.
+    reserved.insert(raw_export::plan::key(*got));
+    given = raw_export::plan::collision(*got, reserved);
+    ASSERT_TRUE(given) << c.name << ": " << given.error();
+    EXPECT_TRUE(*given) << c.name;
+    auto next = raw_export::plan::available(folder / c.candidate, reserved);
+    ASSERT_TRUE(next) << c.name << ": " << next.error();
+    EXPECT_NE(next->filename().string(), got->filename().string()) << c.name;
+  }
+  // A reserved name counts in a folder that does not exist yet, but only in its own folder.
+  const fs::path unmade = tmp / "new" / "a.jpg";
+  EXPECT_EQ(raw_export::plan::available(unmade, {raw_export::plan::key(unmade)}).value(), tmp / "new" / "a (1).jpg");
+  EXPECT_EQ(raw_export::plan::available(unmade, {raw_export::plan::key(folder / "a.jpg")}).value(), unmade);
   // A folder that does not exist yet is free; a link on the way is refused.
   EXPECT_EQ(raw_export::plan::available(tmp / "new" / "a.jpg", {}).value(), tmp / "new" / "a.jpg");
   fs::create_directory_symlink(folder, tmp / "link");
@@ -432,8 +459,11 @@
   // Stored plans never change and are refused under another recipe.
   run("INSERT INTO execution_snapshots(id,plan_id,snapshot_json,status) VALUES(?1,'p',?2,'PREVIEW')",
       {e.id, common::json::to_text(e)});
+  // The preview is stored, its plan not yet.
+  EXPECT_FALSE(raw_export::plan::exists(conn_, plan.moveExecutionId).value());
   auto inserted = raw_export::plan::insert(conn_, plan);
   ASSERT_TRUE(inserted) << inserted.error();
+  EXPECT_TRUE(raw_export::plan::exists(conn_, plan.moveExecutionId).value());
   auto loaded = raw_export::plan::load(conn_, plan.moveExecutionId);
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, plan);
@@ -447,10 +477,43 @@
   run("DROP TRIGGER raw_export_plan_immutable_update");
   run("UPDATE raw_export_plans SET recipe_version='norvale-raw-v2'");
   EXPECT_EQ(raw_export::plan::load(conn_, plan.moveExecutionId).error(), raw_export::plan::kRecipeChanged);
+  // exists answers whatever the recipe, and only for the execution that has the plan.
+  EXPECT_TRUE(raw_export::plan::exists(conn_, plan.moveExecutionId).value());
+  EXPECT_FALSE(raw_export::plan::exists(conn_, "other").value());
   // An unknown move execution id gives an empty result, not an error.
   auto absent = raw_export::plan::load(conn_, "other");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+}
+
+TEST_F(RawExportPlan, NamesAvoidFilesAlreadyInTheExportFolder) {
+  ASSERT_TRUE(change(R"({"kind":"global","enabled":true})"));
+  // The export folder already holds the plain name in another case, and number 2.
+  const fs::path exports = dest_root_ / "Alps" / "RAW Export";
+  write(exports / "PAIR.JPG", "x");
+  write(exports / "pair (2).jpg", "x");
+  auto e = preview();
+  auto built = raw_export::plan::build(project_, anchors_, e);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(*built);
+  const auto& files = (*built)->files;
+  ASSERT_EQ(files.size(), 2u);
+  // pair takes the free number 1; twin finds 1 given out and 2 on disk.
+  EXPECT_EQ(files[0].outputPath, (exports / "pair (1).jpg").string());
+  EXPECT_EQ(files[1].outputPath, (exports / "pair (3).jpg").string());
+  for (const auto& file : files) {
+    auto taken = raw_export::plan::collision(file.outputPath, {});
+    ASSERT_TRUE(taken) << file.outputPath << ": " << taken.error();
+    EXPECT_FALSE(*taken) << file.outputPath;
+  }
+
+  // Names are given out for one plan only: the same preview built again gets the same ones.
+  auto e2 = preview();
+  auto again = raw_export::plan::build(project_, anchors_, e2);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(**again, **built);
+  EXPECT_EQ(slurp(exports / "PAIR.JPG"), "x") << "planning leaves the files alone";
 }
 
 TEST_F(RawExportPlan, ADestinationOutsideARawFolderIsRefused) {
